On platforms other than Windows, the plug-in can look for its resources in the wrong folder. This happens when the host loads the module under a name such as "./Foo.so" or "../Foo.so", or with a doubled slash before the file name. The reported module path keeps that spelling, so stepping up from it does not reach the bundle's real parent folder.

The reported path should be free of such parts, whether the host's name was relative or absolute, and must still lead to the same file where symbolic links are involved. Paths already spelled plainly must come back unchanged, and Windows behaviour stays as it is.

The resources folder is found by pure text work: the file name and then the architecture folder are cut off the module path at the last separator, and "Resources" is appended. That only works if each cut removes one real folder level. Outside Windows, moduleFilePath does not guarantee this. It puts the working directory and a slash in front of a relative name and returns the result with whatever spelling the host used when loading.

Take a working directory of /b/Foo.vst3/Contents/x86_64-linux and a module loaded as ./Foo.so. The path returned today is /b/Foo.vst3/Contents/x86_64-linux/./Foo.so. The first cut removes Foo.so, the second removes only the dot, and the folder becomes /b/Foo.vst3/Contents/x86_64-linux/Resources/, which is one level too deep. With the dot dropped from the module path, the same two cuts give /b/Foo.vst3/Contents/Resources/. An absolute name with x86_64-linux//Foo.so at its end fails in the same way, because the second cut is spent on the empty part between the slashes.

The parent form goes wrong too. If the working directory is a folder named presets inside x86_64-linux and the name is ../Foo.so, the second cut removes the two dots and leaves a path ending in x86_64-linux/presets, to which Resources is appended. In the new form, the presets folder is resolved and its last name removed, so the module path ends in x86_64-linux/Foo.so and the cuts land where they should.

I want to mend this in moduleFilePath and not in resourcesFolderFromModulePath. The latter is documented as cutting at the last separator, takes the separator as a parameter, and is tested directly with given paths and folders, so it should remain a text function that does not touch the file system. The module path is where the spelling enters, and cleaning it there also serves thisModuleFilePath, whose result is what the module initialisation passes on to get the folder.

Calling realpath on the whole path would be shorter, but it resolves every symbolic link, including one at the module file itself. A bundle whose binary is a link to a file elsewhere would then look for its resources next to the link's target, although it finds them today. Empty parts and single dots can be dropped as text without any such risk, so a path without dot parts or doubled slashes is rebuilt exactly as it was.

Two dots are different, because removing the preceding name as text is wrong when that name is a symbolic link: the system steps up from the link's target. So withoutDotParts calls realpath only on the folder collected so far when it meets such a part, and then drops the last name of the result. As a consequence, links before a ".." appear resolved in the returned path, while links after it keep their names. The path still leads to the same file.

The edge cases are small. At the root, plain is empty, so realpath gets "/", and erasing from its only slash leaves an empty string again, which matches a root whose parent is itself. If realpath fails, for example because the folder has been removed since loading, the ".." part is kept, so the caller still gets a usable spelling and not an empty path. The string that realpath allocates is copied and freed at once. The helper is compiled only where it is used, and the sole extra header is stdlib.h, next to the other POSIX ones.

A test should load a module through a name with "./", one with a doubled slash and one with "../", and check that the resources folder is the one beside the architecture folder. A case with a symbolic link before ".." is worth having, as is one with a linked module file and a plain path that must come back unchanged. The loader probably keeps the first name of a module that is already loaded, so each spelling needs a fresh load.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,40 @@
 	}
 	return folder + separator + "Resources" + separator;
 }
+
+#if !SMTG_OS_WINDOWS
+//------------------------------------------------------------------------
+/** An absolute path without its empty, "." and ".." parts, so that cutting the
+    last name off leads to the parent folder. Links are resolved only before a
+    "..", which steps up from a link's target and not from the link. */
+static std::string withoutDotParts (const std::string& path)
+{
+	std::string plain;
+	for (size_t start = 0; start < path.size ();)
+	{
+		auto end = path.find ('/', start);
+		if (end == std::string::npos)
+			end = path.size ();
+		const std::string part = path.substr (start, end - start);
+		start = end + 1;
+		if (part.empty () || part == ".")
+			continue;
+		if (part == "..")
+		{
+			if (char* folder = realpath (plain.empty () ? "/" : plain.c_str (), nullptr))
+			{
+				plain = folder;
+				free (folder);
+				plain.erase (plain.rfind ('/'));
+				continue;
+			}
+			// the folder cannot be resolved: keep the part as the host wrote it
+		}
+		plain += '/' + part;
+	}
+	return plain;
+}
+#endif
 
 //------------------------------------------------------------------------
 std::string moduleFilePath (const void* handleOrAddress)
@@ -65,7 +100,9 @@
 			return {};
 		path = std::string (cwd) + '/' + path;
 	}
-	return path;
+	// The host may have written "./", "../" or "//" in the name; the folders are
+	// cut off the path by name, so each part has to be a real one.
+	return withoutDotParts (path);
 #endif
 }
 
